Several batch reaction tests accept results they should reject. A solution that is missing after a run reads as zero moles, so the check that a reaction leaves its starting solution alone passes even when that solution is gone. Negative mixing, SAVE/USE and the rerun of the error dump check sodium but not chloride. The rerun also cannot tell a dump of the given solution from one whose solution already holds part of the reaction. The failing-step test never shows that its input works otherwise. Tighten these checks without loosening any, so that they catch such faults.

The weakest check is the last one in the reaction step test. Its comment says that the solution in use is not changed by the reaction, and the only evidence it asks for is that `run.saved[0].total("Na")` equals 0.0. The starting solution is pure water, so zero is the right amount, but zero is also what a missing solution gives.

That follows from how results are read back. `saved_of` returns a default `Saved` when the engine has no solution of that number, with `found` false and an empty list of totals, and `total` sums that empty list to 0.0. A missing record and a record of pure water therefore look the same unless the test asks for `found`.

Take the case with 1 mmol in 4 equal increments. If the run lost solution 1 while storing solution 2, `saved[0].total("Na")` would be 0.0, the comparison of 0.0 with 0.0 would pass, and the test would report that the starting solution is untouched. With the new check, `found` is false and the test fails on the solution it names.

The second weakness is that several checks look at one half of the salt. The mixture with a negative fraction, the SAVE and USE chain and the rerun of the dump compare only sodium, although every one of these solutions is given equal amounts of Na and Cl, and the reactant is NaCl. A fault that dropped chloride would pass all three. The first mixture and the reaction step test already check both elements for their results, so the file has the right idea in two places only.

These two gaps have one remedy, so I put them in one helper, `expect_sodium_chloride`. It takes a `Saved`, the solution number and the expected moles, requires `found`, and compares Na and Cl with the file's existing relative tolerance. The solution number goes into a `SCOPED_TRACE`, because in the chain of four solutions a bare failure inside a helper would not say which one is wrong.

I considered just adding an `EXPECT_TRUE` on `found` next to the zero check. That closes the worst hole but leaves the sodium-only checks as they are, and the next check on pure water could repeat the mistake. Making `total` itself complain about a missing record is another option, but that type is shared by whatever else includes the header, and reading zero there is probably relied on. The change belongs in this file.

The helper must not be weaker than the exact comparison it replaces. For an expected amount of 0.0 the allowed error is `tolerance * 0.0`, which is zero, so `EXPECT_NEAR` accepts only an exact match. The pure water check thus stays as strict for sodium and gains chloride and `found`. For positive amounts the allowed error is the same product of `tolerance` and the expected moles as in the present lines, including the 0.51 mol of the rerun.

In the first mixture, the expected totals are computed from solutions 1 and 2 as they are read back. That proves conservation, but it does not prove that the two solutions hold what the input gave. If both had been read with wrong amounts, the mixture could still agree with them. I add the amounts as numbers: 4e-3 mol for solution 1, 1e-3 mol for solution 2, and the weighted sum of these for the mixture. The loop over elements stays, since it also covers calcium and carbon.

For the negative fraction, the run now keeps solutions 1, 2 and 3 instead of only 3. The mixture takes half of solution 2 away from half of solution 1, which leaves 1.5e-3 mol of each element, while the two given solutions must still hold 4e-3 and 1e-3 mol. The value 1e-3 comes from 2 mmol/kgw in 0.5 kg of water. I keep the fatal check on `found` for the mixture, because it prints the run's output on failure, and I add the count of failed calculations that the first mixture already checks.

The test of steps that cannot be added has a different gap. Both of its cases expect a positive status and a message, but nothing shows that the surrounding input is sound. The message ties each failure to its reaction fairly well, yet the status alone would be positive for any fault in the shared text. I want a control run that differs from the failing ones only in the reaction.

The natural control takes out less than the solution holds. Solution 1 has 1 mmol of Na and Cl, so -2 mmol of NaCl would leave -1 mmol and fails, while -0.5 mmol leaves 0.5 mmol and should succeed. That also pins a distinction the present cases leave open, because an engine that refused every negative amount would pass today. With the control, it would fail on the status of the `possible` run.

The input text around the reaction is the same for the control and the failing cases, so I hold it in `start` and `finish` and build all three inputs from them. The control stays alive during the loop, so each case can also check that its message is absent from the control's output. Its working directory is changed for its lifetime and the inner runs are nested inside that, which is how the rerun of the dump already works within the failing run.

The rerun of the dump checks only a sum. It expects 10e-3 + 0.5 mol in solution 9, but a dump whose solution already held 0.26 mol with a reaction of 0.25 mol would also give 0.51 mol and pass, although it is not the case as given. Keeping solution 1 of the rerun as well settles this: it must hold 10e-3 mol of each element, so a solution of 0.26 mol fails. Solution 9 then shows that the reaction is added once, for chloride as well as sodium.

In the SAVE and USE chain, solutions 6 and 7 are stored from the same result, but the charge balance is compared only for 6. I add the same comparison for 7, with the same 1e-12 limit, since the range in SAVE should give it an identical record. I leave solution 5 out of that comparison, because the present checks say nothing about how closely the intermediate result keeps the balance. The new expectations should hold with the engine as it stands, as they follow from the amounts in the inputs, but the whole suite still has to be run to confirm it.

@@ -30,6 +30,18 @@
          1119669.0 / (tk * tk);
 }
 
+// The solution is there and holds the moles of both sodium and chloride. One that is missing
+// reads as zeros, so its amounts alone would pass for those of pure water. With zero moles
+// the match is exact.
+void expect_sodium_chloride(const Saved& s, int number, double moles) {
+  SCOPED_TRACE("solution " + std::to_string(number));
+  EXPECT_TRUE(s.found);
+  for (const char* element : {"Na", "Cl"}) {
+    SCOPED_TRACE(element);
+    EXPECT_NEAR(s.total(element), moles, tolerance * moles);
+  }
+}
+
 TEST(BatchReaction, MixturesConserveEveryElementAndWeighTheIntensiveValues) {
   const std::string solutions =
       "SOLUTION 1\n temp 10\n units mmol/kgw\n Na 4\n Cl 4\n"
@@ -39,6 +51,10 @@
   ASSERT_EQ(run.failed, 0) << run.out;
   const Saved &a = run.saved[0], &b = run.saved[1], &mix = run.saved[2];
   ASSERT_TRUE(mix.found);
+  // The amounts as given: the loop below only compares the three solutions with each other.
+  expect_sodium_chloride(a, 1, 4e-3);
+  expect_sodium_chloride(b, 2, 1e-3);
+  expect_sodium_chloride(mix, 3, 0.3 * 4e-3 + 0.7 * 1e-3);
   for (const char* element : {"Na", "Cl", "Ca", "C"}) {
     SCOPED_TRACE(element);
     const double expected = 0.3 * a.total(element) + 0.7 * b.total(element);
@@ -56,11 +72,15 @@
       "SOLUTION 1\n temp 10\n units mmol/kgw\n Na 4\n Cl 4\n"
       "SOLUTION 2\n temp 30\n units mmol/kgw\n -water 0.5\n Na 2\n Cl 2\nEND\n"
       "MIX 1\n 1 0.5\n 2 -0.5\nSAVE solution 3\nEND\n",
-      {3});
+      {1, 2, 3});
   ASSERT_EQ(minus.status, 0) << minus.out;
-  const Saved& m = minus.saved[0];
+  EXPECT_EQ(minus.failed, 0) << minus.out;
+  const Saved& m = minus.saved[2];
   ASSERT_TRUE(m.found) << minus.out;
-  EXPECT_NEAR(m.total("Na"), 0.5 * 4e-3 - 0.5 * 1e-3, tolerance * 1.5e-3);
+  expect_sodium_chloride(m, 3, 0.5 * 4e-3 - 0.5 * 1e-3);
+  // The mixture leaves the solutions it is made from as they were given.
+  expect_sodium_chloride(minus.saved[0], 1, 4e-3);
+  expect_sodium_chloride(minus.saved[1], 2, 1e-3);
   EXPECT_NEAR(m.mass_water, 0.5 - 0.25, tolerance);
   EXPECT_NEAR(m.tc, 10.0, 1e-9);
 }
@@ -100,10 +120,10 @@
     ASSERT_EQ(printed.size(), c.added.size()) << run.out;
     for (std::size_t i = 0; i < printed.size(); ++i)
       EXPECT_NEAR(printed[i], c.added[i], 1e-12) << "step " << i + 1;
-    EXPECT_NEAR(run.saved[1].total("Na"), c.sodium, tolerance * c.sodium);
-    EXPECT_NEAR(run.saved[1].total("Cl"), c.sodium, tolerance * c.sodium);
-    // The solution in use is not changed by the reaction; SAVE stored the result.
-    EXPECT_EQ(run.saved[0].total("Na"), 0.0);
+    expect_sodium_chloride(run.saved[1], 2, c.sodium);
+    // The solution in use is still there and not changed by the reaction; SAVE stored the
+    // result.
+    expect_sodium_chloride(run.saved[0], 1, 0.0);
   }
 }
 
@@ -157,12 +177,14 @@
       {1, 5, 6, 7});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.failed, 0) << run.out;
-  EXPECT_NEAR(run.saved[0].total("Na"), 10e-3, tolerance * 10e-3);
-  EXPECT_NEAR(run.saved[1].total("Na"), 12e-3, tolerance * 12e-3);
-  EXPECT_NEAR(run.saved[2].total("Na"), 15e-3, tolerance * 15e-3);
-  EXPECT_NEAR(run.saved[3].total("Na"), 15e-3, tolerance * 15e-3);
-  // NaCl brings no charge: the electrical balance of the start is carried unchanged.
+  expect_sodium_chloride(run.saved[0], 1, 10e-3);
+  expect_sodium_chloride(run.saved[1], 5, 12e-3);
+  expect_sodium_chloride(run.saved[2], 6, 15e-3);
+  expect_sodium_chloride(run.saved[3], 7, 15e-3);
+  // NaCl brings no charge: the electrical balance of the start is carried unchanged, into
+  // both solutions of the saved range.
   EXPECT_NEAR(run.saved[2].cb, run.saved[0].cb, 1e-12);
+  EXPECT_NEAR(run.saved[3].cb, run.saved[0].cb, 1e-12);
 }
 
 TEST(BatchReaction, StepsThatCannotBeAddedAreFailuresNotResults) {
@@ -176,15 +198,23 @@
       {"unknown reactant", " Xyz 1\n 1 mmol\n",
        "ERROR: Element or phase not defined in database, Xyz."},
   };
+  const std::string start =
+      "SOLUTION 1\n units mmol/kgw\n Na 1\n Cl 1\nEND\nUSE solution 1\nREACTION 1\n";
+  const std::string finish = "SAVE solution 2\nEND\n";
+  // The same input runs when the reaction takes out less than the solution holds, so the
+  // failures below come from their reactions and not from the rest of the input.
+  BatchRun possible(start + " NaCl 1\n -0.5 mmol\n" + finish, {1, 2});
+  ASSERT_EQ(possible.status, 0) << possible.out;
+  EXPECT_EQ(possible.failed, 0) << possible.out;
+  expect_sodium_chloride(possible.saved[0], 1, 1e-3);
+  expect_sodium_chloride(possible.saved[1], 2, 0.5e-3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BatchRun run(std::string("SOLUTION 1\n units mmol/kgw\n Na 1\n Cl 1\nEND\nUSE solution 1\n"
-                             "REACTION 1\n") +
-                     c.reaction + "SAVE solution 2\nEND\n",
-                 {2});
+    BatchRun run(start + c.reaction + finish, {2});
     // The engine does not start on an input whose calculations failed.
     EXPECT_GT(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_EQ(possible.out.find(c.message), std::string::npos) << possible.out;
   }
 }
 
@@ -234,10 +264,12 @@
     const std::string dump = read_file("error.inp");
     ASSERT_NE(dump.find("REACTION 1"), std::string::npos) << dump;
     ASSERT_NE(dump.find("SOLUTION 1"), std::string::npos) << dump;
-    BatchRun again(dump + "USE solution 1\nUSE reaction 1\nSAVE solution 9\nEND\n", {9});
+    BatchRun again(dump + "USE solution 1\nUSE reaction 1\nSAVE solution 9\nEND\n", {1, 9});
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.failed, 0) << again.out;
-    EXPECT_NEAR(again.saved[0].total("Na"), 10e-3 + 0.5, tolerance * 0.51);
+    // The dumped solution is the one given, with nothing of the reaction in it yet.
+    expect_sodium_chloride(again.saved[0], 1, 10e-3);
+    expect_sodium_chloride(again.saved[1], 9, 10e-3 + 0.5);
   }
 }
 
